On a mono output, a stereo clip is heard through its left channel only, so anything panned to the right disappears. A mono output should play the average of the clip's channels, at the clip's usual volume and pitch. Mono clips and stereo output must sound as they do now.

MixVoices asks SampleAt for one sample per output channel and passes the output channel's index. With a mono output the inner loop runs once, with `channel` at 0, so a stereo clip only ever contributes its left channel. Its contract allows `channels` of 1 or 2, so this is a supported configuration that silently loses half of the material. Take a clip whose current frame holds 0 on the left and 1000 on the right, at volume 1 and with no fractional position. Today it adds 0 to `sum`, and it should add 500.

I average the channels rather than sum them. If both sides hold 30000, the average stays 30000, while a sum would reach 60000 and force the clamp to distort a clip that is fine on its own. The cost is that a sound present only on the left, say 1000, now yields 500 where it yields 1000 today, and that content in opposite phase cancels. Both are the normal behaviour of an equal-weight downmix. Choosing the louder side instead would switch between channels from sample to sample and add distortion.

The interpolation in SampleAt is still right for a single channel, so I leave its body alone and put the choice in a small helper in front of it. When `channels` is above 1, the helper forwards the call unchanged, so stereo output gets the values it gets now. For a mono output it reads each clip channel at the same position and divides the total by the channel count. A mono clip goes through that loop once and is divided by 1, so its value is also unchanged. Because SampleAt can now be handed a clip channel as well as an output channel, its comment has to say so.

Volume is still applied to the helper's result, and `voice.position` still advances once per output frame, so pitch and looping are unaffected. A test should mix a stereo clip with different left and right values into one channel and expect the mean, ideally once at a fractional position as well. It should also check that the same clip on two channels keeps its sides apart, and that a mono clip on one channel keeps its level.

@@ -15,7 +15,8 @@
 namespace engine {
 namespace {
 
-// The clip's sample at fractional frame `at` on output channel `channel`, linearly interpolated.
+// The clip's sample at fractional frame `at` on channel `channel`, linearly interpolated. A channel
+// beyond the clip's last one reads the last one.
 float SampleAt(const AudioClip& clip, double at, int channel, size_t frames, bool loop) {
     // Needs `at` in [0, frames) and at least one frame; MixVoices checks both before it calls.
     const std::vector<int16_t>& samples = clip.Samples();
@@ -30,6 +31,19 @@
     float a = samples[index * static_cast<size_t>(clipChannels) + static_cast<size_t>(source)];
     float b = samples[next * static_cast<size_t>(clipChannels) + static_cast<size_t>(source)];
     return a + (b - a) * t;
+}
+
+// What the clip gives output channel `channel` of `channels` at fractional frame `at`. A mono
+// output gets the average of the clip's channels, so that a sound panned to one side is still heard.
+float OutputSampleAt(const AudioClip& clip, double at, int channel, int channels, size_t frames,
+                     bool loop) {
+    if (channels > 1) return SampleAt(clip, at, channel, frames, loop);
+    float total = 0;
+    for (int source = 0; source < clip.Channels(); ++source)
+        total += SampleAt(clip, at, source, frames, loop);
+    // Left 0 and right 1000 become 500. Unlike the sum, the average is never louder than the
+    // loudest channel, so a clip cannot clip by being mixed down.
+    return total / static_cast<float>(clip.Channels());
 }
 
 }  // namespace
@@ -68,7 +82,8 @@
             }
             for (int channel = 0; channel < channels; ++channel)
                 sum[frame * static_cast<size_t>(channels) + static_cast<size_t>(channel)] +=
-                    SampleAt(clip, voice.position, channel, frames, voice.loop) * voice.volume;
+                    OutputSampleAt(clip, voice.position, channel, channels, frames, voice.loop) *
+                    voice.volume;
             voice.position += step;
         }
         // A clip that ends exactly with the buffer is marked now rather than on the next call.
